The page buffer builds only where the system headers know `MADV_POPULATE_WRITE`. On a kernel older than Linux 5.14, it also repeats a refused system call for each run of pages it readies. It should build with older headers, and stop asking once the kernel has shown that it lacks this feature.

`ready_to` passes `MADV_POPULATE_WRITE` to `madvise` and casts the result to void. The comment there already accepts kernels before 5.14, where the writes fault the pages in one by one. That tolerance has two gaps. The name comes from `<sys/mman.h>`, so with older headers the file does not compile at all, even if the program would later run on a new kernel. And because the result is discarded, an old kernel is asked again for each run, although its answer cannot change while the process lives.

For the first gap I define the constant as 23 when the headers lack it. That is the kernel's own value and is the same on every architecture. Compiling the call out under `#ifdef` would be the other choice, but a binary built with old headers would then lose the benefit on a newer kernel. For the second gap I let the kernel's answer decide rather than parse a version from `uname`, since a kernel may carry the feature under an older version number. `EINVAL` is the answer to unknown advice, and the range here is page-aligned, so I expect no other cause for it. Other errors, such as `ENOMEM`, may be temporary and must not switch the call off.

The answer holds for the whole process, so a function-local static flag fits better than a member of each buffer. Buffers may be filled from different threads, so the flag is a `std::atomic<bool>`. Relaxed order is enough because no other data depends on it, and a race costs at most a few extra refused calls. `ready_` must still advance to `to` when the call is skipped, otherwise later appends would probably enter `ready_to` far more often.

Take 4 KiB pages, `size_` and `ready_` at 1 MiB, a capacity of 2 MiB and an `end` 100 bytes past 1 MiB. With `kReadyAhead` at 128 KiB, the range from `from` to `to` is 132 KiB. On an old kernel the present code gets `EINVAL`, ignores it, and makes another such call for the next run. With the flag, the first `EINVAL` clears `can_fill`, and the next run makes no call. On 5.14 or later both versions make the same calls. A test should pin down that the appended bytes read back intact over many runs; checking the number of calls needs an old kernel or a substituted `madvise`.

@@ -4,9 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+// Older system headers lack the name; the value is the kernel's own, the same
+// on every architecture.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace talmor {
 
@@ -80,10 +88,14 @@
     const std::size_t run = std::min(kReadyAhead, std::max(size_, page_size()));
     const std::size_t from = std::max(ready_, size_ / page_size() * page_size());
     const std::size_t to = std::min(capacity_, round_up(end + run));
-    if (from < to) {
-        // Fills the pages in one call (Linux 5.14 and later; elsewhere the
-        // writes fault them in one by one, as without it).
-        (void)::madvise(data_ + from, to - from, MADV_POPULATE_WRITE);
+    // Linux 5.14 and later fill the pages in one call. An older kernel answers
+    // EINVAL and is not asked again: there the writes fault the pages in one
+    // by one.
+    static std::atomic<bool> can_fill{true};
+    if (from < to && can_fill.load(std::memory_order_relaxed)) {
+        if (::madvise(data_ + from, to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+            can_fill.store(false, std::memory_order_relaxed);
+        }
     }
     ready_ = to;
 }
